Some parameter values reach the database altered, with no error. An invalid QDate or QDateTime is stored as 17 November 1858, and an invalid QTime as midnight. Unsigned 64-bit integers are rounded to a double. Text or bytes over 32767 bytes are cut when the marker is not a BLOB. A type with no text form becomes an empty string. Invalid dates and times should be stored as NULL, and unsigned integers should arrive exactly. Over-long values, types without a text form and dates outside years 1 to 9999 should raise an EDatabaseError naming the parameter.

Bind is the place where a QVariant becomes something the engine reads, and several of its branches change the value on the way without telling anyone. That is worse than a refusal, because the statement succeeds and the wrong value is then committed. I want one rule for the whole function: a value goes over whole, or the statement fails and says which parameter is at fault.

The first problem is the null test. Bind asks only `Value.isValid()` and `Value.isNull()`. The switch on `Value.typeId()` tells me this is Qt 6, and there `QVariant::isNull` does not look inside the contained object. A variant holding a default-constructed QDate is therefore valid and not null, so it passes the test and reaches the date branch.

In that branch `daysTo` returns 0 when either date is invalid, so the marker receives day 0, which is 1858-11-17. An invalid QDateTime does the same in the timestamp branch, with midnight as its time. An invalid QTime gives `msecsSinceStartOfDay()` of 0, which is also midnight. A null QDate is Qt's normal way to say "no date", so NULL is the faithful translation and an error would be too harsh.

I put the wider test in a helper, `IsNull`, and keep the two existing conditions as its first step. For a QDateTime I look only at the date part, not at `isValid()` of the whole object. A local time that falls in a daylight-saving gap can be reported as invalid while it still has a usable date and time, and such a value is sent today. I do not want to turn it into NULL.

A null QString has the same Qt 6 property, and it currently goes over as empty text. I leave that alone on purpose. Empty text and a null QString are often used interchangeably in Qt code, so callers may well depend on the empty string, and storing NULL instead could hit NOT NULL columns. An invalid date has no such reasonable reading as a day in 1858.

The second problem is the unsigned 64-bit branch. It shares the double path because a value above the INT64 maximum does not fit the integer path, but it sends small values through the double as well. A double holds integers exactly only up to 2^53. With 9007199254740993 as a quint64, the present lines bind 9007199254740992. The new lines compare the value with the INT64 maximum, find that it fits, and bind 9007199254740993 as SQL_INT64.

For values above that maximum I considered keeping the double, but the rounding would remain exactly where the numbers are largest. I send the decimal digits as text instead, so 18446744073709551615 goes over as those twenty digits. Bind already relies on the engine converting a bound type to the marker's own. A marker wide enough can then take the exact number, and one that is too narrow should still make the engine refuse it. A character column also receives plain digits, where it would have received the text form of a floating-point number.

The third problem is the length cap. For a marker that is not a BLOB, `sqllen` is the smaller of the byte count and 32767, and `Bytes.left` drops the rest. A text of 40000 ASCII characters loses its last 7233 bytes before the engine sees it, and the cut can also fall in the middle of a UTF-8 character. The engine may complain about what is left, but it cannot know that bytes are missing. Since `sqllen` is a short, there is no way to send more in one text marker, so refusing is the honest result. A value of exactly 32767 bytes still goes through.

BLOB markers must not be affected by that limit, because `WriteBlob` already splits its input into segments. I therefore test for SQL_BLOB before the length check. The segment size and the text limit are the same number for related reasons, so both now come from `MaxBoundBytes`. The loop in `WriteBlob` behaves as before.

The fourth problem is `Value.toString()` in the default branch. It returns an empty string when the conversion fails, so a QStringList with two entries is written as empty text. `QVariant::convert` performs the same conversion but reports whether it worked. I convert a copy, and refuse the value by its type name when the result is false. QByteArray keeps its own path and still goes over as raw bytes.

The dates also need a range. `daysTo` returns a 64-bit count that is cast to ISC_DATE without a check, while Firebird's dates cover years 1 to 9999. The first of January 10000 is bound today as day 2973484, one past the last day the engine defines, and a sufficiently distant year would wrap in the cast and could become an unrelated date. `DayOf` checks the year first and serves both the date and the timestamp branches. 1858-11-18 is still sent as 1.

All refusals go through one helper, `Refuse`, which raises EDatabaseError with the marker's number counted from 1. Callers of Execute already have to expect that exception, since a failed blob write raises it from the same function, and the callers I know of commit or roll back in separate calls. The messages are in French, as the framework's own messages are. The alternative of logging and carrying on would leave the wrong data in place.

Nothing structural has to change in Execute. The loop over Bind already sits in a try block whose handler drops the statement and rethrows, so a refusal leaves no statement behind. It does not touch the transaction either, which leaves the caller free to end it. Only the comment there is out of date, because it names blob writing as the single reason for Bind to throw.

Tests should insert an invalid QDate, QTime and QDateTime and read back NULL, and should round-trip 9007199254740993 as a quint64 through a BIGINT column. They should bind 32767 bytes to a non-BLOB marker and see no refusal from Bind, then 32768 bytes and see the error name the parameter, while the same 32768 bytes go into a BLOB intact. Dates in years 1 and 9999 should be accepted and year 10000 refused. A two-entry QStringList should be refused, and after any refusal the transaction should still be active and able to run another statement. A null QString should still be sent as empty text.

@@ -3,7 +3,9 @@
  * the attachment taken from an open QIBASE connection. Execute drives each statement through
  * allocate, prepare, describe and bind of the "?" markers, execute and a row-count query, and
  * drops the statement on every path. TParamBuffer owns the marker descriptions and every value
- * buffer they point at, so it must outlive the execute call. Failures go through Fail, which turns
+ * buffer they point at, so it must outlive the execute call. It refuses a value it cannot hand over
+ * whole, naming the marker, instead of shortening or rounding it. Engine failures of the statement
+ * and of the transaction go through Fail, which turns
  * the status vector into text and may end the transaction or close the connection. Release is the
  * shared way to end: it rolls back, or else drops the handle locally, and then zeroes FHandle.
  */
@@ -16,6 +18,7 @@
 #include <QSqlDriver>
 #include <QTime>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr short UTF8CharSet = 4;
 // The same dialect is passed to prepare, describe and execute of one statement.
 constexpr unsigned short Dialect = 3;
+// The most bytes one text marker carries, because its sqllen is a short. Blobs have no such limit;
+// they are written in segments of this size.
+constexpr qsizetype MaxBoundBytes = 32767;
+// The years a Firebird DATE or TIMESTAMP covers.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // The engine's lines joined with " - ", as the driver words its errors.
 QString StatusText(const ISC_STATUS *Status)
@@ -74,8 +83,9 @@
     }
     XSQLDA *Sqlda() { return reinterpret_cast<XSQLDA *>(FStorage.data()); }
 
-    // Points marker Index at Value, in a type the engine converts to the
-    // marker's own.
+    // Points marker Index at Value, in a type the engine converts to the marker's own. Raises
+    // EDatabaseError for a value that cannot be handed over whole: more than MaxBoundBytes for a
+    // marker that is not a BLOB, a date outside the engine's years, or a type without a text form.
     void Bind(int Index, const QVariant &Value, isc_db_handle *Attachment, isc_tr_handle *Transaction)
     {
         // Bind relies on isc_dsql_describe_bind having filled this slot first. Described is the
@@ -88,13 +98,8 @@
         const short Described = Var.sqltype & ~1;
         // Values are sent unscaled; the engine converts them to the marker's scaled type.
         Var.sqlscale = 0;
-        // A null keeps the described type with the nullable bit and indicator -1. It still points
-        // at a zeroed buffer of at least 8 bytes, or sqllen + 2 bytes when larger.
-        if (!Value.isValid() || Value.isNull()) {
-            *Var.sqlind = -1;
-            Var.sqltype = Described | 1;
-            // Room for the described type, a VARCHAR's length word included.
-            Var.sqldata = Store(QByteArray(qMax<int>(Var.sqllen + 2, 8), '\0'));
+        if (IsNull(Value)) {
+            SetNull(Var, Described);
             return;
         }
         switch (Value.typeId()) {
@@ -117,19 +122,28 @@
             SetFixed(Var, SQL_INT64, &Number, sizeof Number);
             break;
         }
-        case QMetaType::Double:
-        case QMetaType::Float:
-        // Unsigned 64-bit values go as double, because a value above the INT64 maximum would not
-        // fit the integer path.
         case QMetaType::ULongLong:
         case QMetaType::ULong: {
+            // A value above the INT64 maximum goes as its decimal digits, which the engine converts
+            // to the marker's type. A double would round it.
+            const quint64 Number = Value.toULongLong();
+            if (Number > quint64(std::numeric_limits<ISC_INT64>::max())) {
+                BindBytes(Index, Described, QByteArray::number(Number), Attachment, Transaction);
+                break;
+            }
+            const ISC_INT64 Signed = ISC_INT64(Number);
+            SetFixed(Var, SQL_INT64, &Signed, sizeof Signed);
+            break;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
             const double Number = Value.toDouble();
             SetFixed(Var, SQL_DOUBLE, &Number, sizeof Number);
             break;
         }
         case QMetaType::QDate: {
             // ISC_DATE counts days from BaseDay, so 1858-11-18 is sent as 1.
-            const ISC_DATE Day = ISC_DATE(BaseDay().daysTo(Value.toDate()));
+            const ISC_DATE Day = DayOf(Index, Value.toDate());
             SetFixed(Var, SQL_TYPE_DATE, &Day, sizeof Day);
             break;
         }
@@ -142,33 +156,97 @@
         }
         case QMetaType::QDateTime: {
             const QDateTime Moment = Value.toDateTime();
-            const ISC_TIMESTAMP Stamp{ISC_DATE(BaseDay().daysTo(Moment.date())), TimeOf(Moment.time())};
+            const ISC_TIMESTAMP Stamp{DayOf(Index, Moment.date()), TimeOf(Moment.time())};
             SetFixed(Var, SQL_TIMESTAMP, &Stamp, sizeof Stamp);
             break;
         }
         default: {
             // A QByteArray is sent as its raw bytes; any other type is sent as the UTF-8 of its
             // text form.
-            const QByteArray Bytes = Value.typeId() == QMetaType::QByteArray ? Value.toByteArray()
-                                                                             : Value.toString().toUtf8();
-            // A BLOB marker gets a new blob written inside this transaction, and the marker is
-            // bound to that blob's id.
-            if (Described == SQL_BLOB) {
-                const ISC_QUAD Id = WriteBlob(Bytes, Attachment, Transaction);
-                SetFixed(Var, SQL_BLOB, &Id, sizeof Id);
+            if (Value.typeId() == QMetaType::QByteArray) {
+                BindBytes(Index, Described, Value.toByteArray(), Attachment, Transaction);
                 break;
             }
-            // Any other marker receives nullable CHAR text. Because sqllen is a short, the bytes
-            // sent are capped at 32767.
-            Var.sqltype = SQL_TEXT | 1;
-            Var.sqlsubtype = UTF8CharSet;
-            Var.sqllen = short(qMin<qsizetype>(Bytes.size(), 32767));
-            Var.sqldata = Store(Bytes.left(Var.sqllen));
+            // toString alone would give an empty string for a type it cannot convert, for example
+            // a QStringList of two entries; convert tells the two cases apart.
+            QVariant Text = Value;
+            if (!Text.convert(QMetaType::fromType<QString>()))
+                Refuse(Index, QStringLiteral("type %1 sans forme texte").arg(QLatin1String(Value.typeName())));
+            BindBytes(Index, Described, Text.toString().toUtf8(), Attachment, Transaction);
         }
         }
     }
 
 private:
+    // Raises the reason a value is not sent. Markers are counted from 1 in the message.
+    [[noreturn]] static void Refuse(int Index, const QString &Reason)
+    {
+        throw EDatabaseError(QStringLiteral("Paramètre %1 : %2").arg(Index + 1).arg(Reason));
+    }
+
+    // QVariant::isNull does not look into the value it holds, so a variant with an invalid QDate,
+    // QTime or QDateTime is not null to it. Such a value means "none" and is sent as NULL.
+    static bool IsNull(const QVariant &Value)
+    {
+        if (!Value.isValid() || Value.isNull())
+            return true;
+        switch (Value.typeId()) {
+        case QMetaType::QDate:
+            return !Value.toDate().isValid();
+        case QMetaType::QTime:
+            return !Value.toTime().isValid();
+        case QMetaType::QDateTime:
+            // Only the date part decides: a local time inside a daylight-saving gap can be invalid
+            // as a whole and still have a date and a time to send.
+            return !Value.toDateTime().date().isValid();
+        default:
+            return false;
+        }
+    }
+
+    // A null keeps the described type with the nullable bit and indicator -1. It still points at a
+    // zeroed buffer of at least 8 bytes, or sqllen + 2 bytes when larger.
+    void SetNull(XSQLVAR &Var, short Described)
+    {
+        *Var.sqlind = -1;
+        Var.sqltype = Described | 1;
+        // Room for the described type, a VARCHAR's length word included.
+        Var.sqldata = Store(QByteArray(qMax<int>(Var.sqllen + 2, 8), '\0'));
+    }
+
+    // Sends Bytes whole, as a blob or as text, whichever the marker takes.
+    void BindBytes(int Index, short Described, const QByteArray &Bytes, isc_db_handle *Attachment,
+                   isc_tr_handle *Transaction)
+    {
+        XSQLVAR &Var = Sqlda()->sqlvar[Index];
+        // A BLOB marker gets a new blob written inside this transaction, and the marker is bound to
+        // that blob's id.
+        if (Described == SQL_BLOB) {
+            const ISC_QUAD Id = WriteBlob(Bytes, Attachment, Transaction);
+            SetFixed(Var, SQL_BLOB, &Id, sizeof Id);
+            return;
+        }
+        // Any other marker receives nullable CHAR text, refused when sqllen cannot hold its length.
+        if (Bytes.size() > MaxBoundBytes)
+            Refuse(Index, QStringLiteral("valeur de %1 octets, %2 au maximum").arg(Bytes.size()).arg(MaxBoundBytes));
+        Var.sqltype = SQL_TEXT | 1;
+        Var.sqlsubtype = UTF8CharSet;
+        Var.sqllen = short(Bytes.size());
+        Var.sqldata = Store(Bytes);
+    }
+
+    // The day number of a valid date. The year is checked first, because the count of days is cut
+    // to the 32 bits of an ISC_DATE.
+    static ISC_DATE DayOf(int Index, const QDate &Date)
+    {
+        if (Date.year() < FirstYear || Date.year() > LastYear)
+            Refuse(Index, QStringLiteral("année %1 hors des limites (%2 à %3)")
+                              .arg(Date.year())
+                              .arg(FirstYear)
+                              .arg(LastYear));
+        return ISC_DATE(BaseDay().daysTo(Date));
+    }
+
     static QDate BaseDay() { return QDate(1858, 11, 17); }
     static ISC_TIME TimeOf(const QTime &Time) { return ISC_TIME(Time.msecsSinceStartOfDay()) * 10; }
 
@@ -199,8 +277,8 @@
         ISC_QUAD Id{};
         if (isc_create_blob2(Status, Attachment, Transaction, &Blob, &Id, 0, nullptr))
             throw EDatabaseError(StatusText(Status));
-        for (qsizetype At = 0; At < Bytes.size(); At += 32767) {
-            const QByteArray Segment = Bytes.mid(At, 32767);
+        for (qsizetype At = 0; At < Bytes.size(); At += MaxBoundBytes) {
+            const QByteArray Segment = Bytes.mid(At, MaxBoundBytes);
             if (isc_put_segment(Status, &Blob, static_cast<unsigned short>(Segment.size()), Segment.constData())) {
                 // The text is read before isc_cancel_blob, which reuses and overwrites Status.
                 const QString Text = StatusText(Status);
@@ -324,8 +402,8 @@
                                      .arg(Markers->sqld)
                                      .arg(Params.size()));
         }
-        // Bind can throw while writing a blob. The statement is dropped before the exception goes
-        // on.
+        // Bind can throw for a value it refuses or while writing a blob. The statement is dropped
+        // before the exception goes on, and the transaction is left for the caller to end.
         try {
             for (int I = 0; I < Params.size(); ++I)
                 Input.Bind(I, Params[I], &FAttachment, &FHandle);
